The bit-rate calculator's result grid does not explain itself. The column headers are short labels such as SJW, BTR 0 and Bit Rate, and nothing says what they stand for or which unit the rate is in. The bit rate and sample point cells show values cut to a few decimals, so a setting that only approximates a rate can look exact. Hovering over any column header should explain the column in the interface language. Hovering over a bit rate or sample point cell should give its exact value. The displayed texts, alignment and sorting stay as they are.

The model answers two roles today. In data, after the alignment check, anything that is not Qt::DisplayRole gets an empty QVariant, and headerData does the same. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header, so that request already reaches this code and comes back empty. The need is therefore for content under a role that the views already query, and the window should not have to change.

The headers are where a user needs help first. The labels come from ids such as IDS_HDR_SJW and IDS_HDR_RATE, and they are terse because they must fit a grid column. The rate header in particular carries no unit, although RateText gives kbit/s. Longer labels would widen the columns and change texts that users already know, so a tooltip is the better place for the explanation.

The cells have a different gap. TBitTiming keeps the rate as RateNum / RateDen in bit/s and the sample point as SampleNum / SampleDen, while RateText is declared to give three decimals and SamplePointText two. The exact fraction is already in the row, but the user cannot get at it. More decimals in the cells would not solve this, because a value such as one third never ends, and it would also change the display. Showing the fraction itself in a tooltip is exact and leaves the cell text alone.

Take a row with RateNum 16000000 and RateDen 48. Its rate cell should read 333.333, and a tooltip request for it currently returns an empty QVariant. With the new code the same request returns "1000000/3 bit/s", because the greatest common divisor is 16. If RateDen is 32 instead, the divisor is 32 and the tooltip reads "500000 bit/s", with no slash. The user can then tell a rate that is exact from one that only looks close.

The sample point works the same way. With SampleNum 16 and SampleDen 24 the cell should read 66.67%, and the tooltip becomes "2/3 of the bit time" in English. I reduce the fraction with std::gcd, which needs the numeric header, because raw numerators from the search are harder to read. The reduction assumes a positive denominator. TBitTiming defaults both denominators to 1, and the search probably never stores zero or a negative value, so I state the assumption in a comment and add no branch for it.

The BTR 0, BTR 1 and SJW cells get no tooltip of their own. Their values are whole bytes that the cells already show in full, so a tooltip would only repeat them. CellToolTip returns an empty QVariant for those columns, which is what the views receive for them now. Their headers still get an explanation, since the labels there are the most cryptic ones.

All new wording goes into kCalcTexts beside the header texts, in the four languages that the table already covers. A missing translation would fall back to English, but a half-translated tooltip would look careless, so each entry is complete. The sample point sentence contains %1 so that every language can place the fraction where it belongs. The rate tooltip needs no entry, because "bit/s" reads the same in all four languages, just as the existing French, German and Italian texts all write kbit/s. I describe SJW as a setting and not as a width in quanta, because the SJW member holds the register field for one controller and the width J for the other.

In headerData the range test currently sits in the final return expression and protects only the headers array. With a second array of five ids, both lookups need that protection, so the test moves ahead of them as an early return. A section of -1 or 5 still gets an empty value for the display role, and now also for the tooltip role. The alignment answer comes before the range test, as it does today, so it does not change for any section. The comment in columnCount names the places that must agree on the number five, and it has to mention the tooltip ids as well.

Existing callers should notice nothing. The calculator window fills the model through SetRows and reads rowCount, and its tests check row counts and the choosing of rows. None of that touches the tooltip role. The display role still reaches the same switch in data and the same headers array, so the visible grid stays the same.

A test should set rows directly and ask for Qt::ToolTipRole. It should pin the 16000000/48 and 16000000/32 rates, the 16/24 sample point, and the empty answer for columns 0 to 2. For the headers it should check that sections 0 to 4 return a text that differs from the id itself, because an unknown id comes back unchanged and a typing mistake would otherwise pass. Sections -1 and 5 should return an invalid QVariant, and repeating the sample point check in a second language would cover the placeholder.

@@ -3,13 +3,15 @@
  * through CanBitTimingText. It also holds the calculator's results as a flat Qt table model.
  * SetRows replaces the whole list inside a model reset. data and headerData render each TBitTiming
  * field through its own text helpers, centred. sort reorders the rows in place between the
- * layout-change signals, so attached views redraw in the new order.
+ * layout-change signals, so attached views redraw in the new order. Tooltips explain the column
+ * headers and give the exact rate and sample point behind the shortened cell texts.
  */
 #include "setup/CanBitTimingModel.h"
 
 #include "platform/Translations.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -37,10 +39,50 @@
     {"IDS_HDR_RATE", " Bit Rate ", " Débit ", " Bitrate ", " Velocità "},
     {"IDS_HDR_SAMPLE", " Sample Point ", " Point d'échantillonnage ", " Abtastpunkt ",
      " Punto di campionamento "},
+    // Header tooltips, one per column.
+    {"IDS_TIP_BTR0", "Bus timing register 0, hexadecimal",
+     "Registre de temporisation 0, hexadécimal", "Bus-Timing-Register 0, hexadezimal",
+     "Registro di temporizzazione 0, esadecimale"},
+    {"IDS_TIP_BTR1", "Bus timing register 1, hexadecimal",
+     "Registre de temporisation 1, hexadécimal", "Bus-Timing-Register 1, hexadezimal",
+     "Registro di temporizzazione 1, esadecimale"},
+    {"IDS_TIP_SJW", "Synchronization jump width setting", "Réglage du saut de resynchronisation",
+     "Einstellung der Synchronisationssprungweite", "Impostazione del salto di risincronizzazione"},
+    {"IDS_TIP_RATE", "Bit rate, kbit/s", "Débit, kbit/s", "Bitrate, kbit/s", "Velocità, kbit/s"},
+    {"IDS_TIP_SAMPLE", "Sample point, percent of the bit time",
+     "Point d'échantillonnage, pourcentage du temps bit", "Abtastpunkt, Prozent der Bitzeit",
+     "Punto di campionamento, percentuale del tempo di bit"},
+    // The sample point cell's tooltip; %1 is the exact fraction.
+    {"IDS_TIP_SAMPLEEXACT", "%1 of the bit time", "%1 du temps bit", "%1 der Bitzeit",
+     "%1 del tempo di bit"},
 };
 // A namespace-scope object, so it is built during this file's static initialization, before any
 // code in main can look the texts up.
 const TTranslationRegistrar kCalcRegistrar("TCANBaudRateCalc", kCalcTexts);
+
+// The fraction in lowest terms, or the plain number when it is whole. Assumes a positive
+// denominator.
+QString ExactText(int64_t num, int64_t den)
+{
+    const int64_t divisor = std::gcd(num, den);
+    if (divisor == den)
+        return QString::number(num / divisor);
+    return QStringLiteral("%1/%2").arg(num / divisor).arg(den / divisor);
+}
+
+// Only the rate and the sample point are shortened for display; the other cells already show
+// their whole value and get no tooltip.
+QVariant CellToolTip(const TBitTiming &t, int column)
+{
+    switch (column) {
+    case 3:
+        return QStringLiteral("%1 bit/s").arg(ExactText(t.RateNum, t.RateDen));
+    case 4:
+        return CanBitTimingText("IDS_TIP_SAMPLEEXACT").arg(ExactText(t.SampleNum, t.SampleDen));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString CanBitTimingText(const char *id)
@@ -66,7 +108,7 @@
 
 int TCanBitTimingModel::columnCount(const QModelIndex &parent) const
 {
-    // The count must match the five cases in data and the five header ids.
+    // The count must match the five cases in data and the five header and header tooltip ids.
     return parent.isValid() ? 0 : 5;
 }
 
@@ -81,6 +123,8 @@
     // headers are centred.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(t, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -105,13 +149,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     static const char *const headers[] = {"IDS_HDR_BTR0", "IDS_HDR_BTR1", "IDS_HDR_SJW",
                                           "IDS_HDR_RATE", "IDS_HDR_SAMPLE"};
-    // Sections outside 0 to 4 get an empty value, which keeps the lookup inside the five-entry
-    // array.
-    return section >= 0 && section < 5 ? CanBitTimingText(headers[section]) : QVariant();
+    static const char *const tips[] = {"IDS_TIP_BTR0", "IDS_TIP_BTR1", "IDS_TIP_SJW",
+                                       "IDS_TIP_RATE", "IDS_TIP_SAMPLE"};
+    // Sections outside 0 to 4 get an empty value, which keeps the lookups inside the five-entry
+    // arrays.
+    if (section < 0 || section >= 5)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return CanBitTimingText(tips[section]);
+    if (role == Qt::DisplayRole)
+        return CanBitTimingText(headers[section]);
+    return {};
 }
 
 void TCanBitTimingModel::sort(int column, Qt::SortOrder order)
